Several of the hand-over tests would still pass if the hand-over went wrong. An empty fn000.tmp left behind when no item fits goes unnoticed, and so does a notice that also lists items that were handed over. A refused write could destroy an earlier hand-over, a mode other than save could change for a lone folder, and a question that ignores the user's OK would pass too. Please make the tests catch these faults. They should also cover files with CR LF line ends, a failed write with several paths, and saving two folders or a missing path.

The hand-over file decides which items a second program renames, so a mistake in it acts on the wrong files. The tests around it cover the right functions, but several assertions accept both the correct result and a plausible wrong one. My aim is to close those holes without changing what the program is expected to do.

The clearest case is in the table test for handOverToSession. It compares `takeHandOver(fs, u"/data/").value_or(Paths())` with `fitting`, so a missing file and an empty list become the same value. When no chosen item fits, the contract is that nothing is handed over and no second program starts. An empty fn000.tmp left in the data folder breaks that, and the comparison cannot show it.

Take `/p/new\nline.txt` as the only chosen path. `fitting` is empty and `row.started` is nullopt. If the code wrongly wrote an empty file, the present comparison would see an empty list on both sides and pass. With the new check, `fs.exists(u"/data/fn000.tmp")` gives true while `row.started.has_value()` gives false, so the row fails. Correct code gives false on both sides.

I considered comparing the optional from takeHandOver directly, without value_or. That would depend on how the reader treats a file without any paths, which the header does not settle: it only says that the result is empty when there is no file. Asking the file system whether the file exists answers the question directly, and it has to happen before takeHandOver, because reading deletes the file. The comparison of the lists stays as it is.

The notice has a similar one-sided check. Each expected name must stand on a line of its own, but nothing says what must not stand there. Suppose `/p/a.txt` is handed over and `/p/new\nline.txt` is left out. A box that lists both would pass today, although it tells the user that a handed-over item was left out. I now also require that no path in `fitting` appears as a whole line. I search for the path between two line ends rather than anywhere in the text, so that it cannot match by accident inside a longer name.

The left-out names are expected with their line breaks escaped, as in `/p/new\\nline.txt`. For the paths that were not handed over, I also require that the raw form is absent from the box. A raw name would spread over two lines and look like two items, which is the confusion that the one-line-per-item layout avoids. I don't pin down the order of the names, since the contract does not promise one.

The mode needs rows of its own. handOverToSession replaces only Savesomes by the result of sessionSaveMode, and other modes should pass through unchanged. A row that hands over `/p/sub` alone with Removpart catches code that turns a lone folder into Savealls whatever the mode was. A second row saves a lone path that is no folder and expects Savesomes, so that having one item left does not by itself lead to Savealls. A third row saves a folder chosen alone, where no item is left out and no notice is expected.

In the line-break test, a write with a bad path must return false and leave no file. That test always starts from a data folder without fn000.tmp, so it cannot tell a refusal before writing from one that first clears the old file. The header promises false without writing. I therefore write a good list holding `/p/b.txt`, attempt the refused write, and expect takeHandOver to return the good list unchanged. This runs for the line feed and for the carriage return, because both go through the same loop.

In the same loop I ask fitsHandOver directly about the plain path and the odd one. If writeHandOver were to refuse everything, the refusal checks alone would look fine. The plain path, together with the successful write of the earlier list, rules that out.

The byte order mark test feeds only LF line ends. The header describes a CR or an LF as the end of a line and leaves blank lines out, so CR LF should give the same items. For LF, the text is seven characters, which makes sixteen bytes with the mark. For CR LF, it is ten characters and twenty-two bytes. Both must read as `/x` and `/y`. A reader that splits only at LF would return `/x\r` for the second file and fail. I build both texts from one loop, so that the blank line and the closing line end are present in each, and I check that reading removes the file, which also leaves the folder clean for the next round.

The failed-write test passes a single path and expects a single false. The result holds one flag per path, so code that always returned a vector of length one would pass. With two paths the expected value is two false entries. I also check that no fn000.tmp exists afterwards. I keep both paths free of line breaks, because the number of boxes shown when an item does not fit and the write fails as well is not something the contract states.

sessionSaveMode gives Savealls for exactly one path that is a folder. The last present case pairs a folder with a file, so code that asks whether every path is a folder would pass. Two folders separate the two readings: the correct answer is Savesomes, while the wrong rule gives Savealls. A lone path where nothing exists must also give Savesomes, since it is not a folder.

The clearing question is asked only with a recorder that answers no, and askClearing must return false. A function that always returned false would satisfy that check, and the user's OK would have no effect. I add a test that asks each of the three questions with both answers and expects the same answer back, from one OK/Cancel box. I leave the texts of the other two questions alone, because their numbers in the language table are not given by the header, and guessing them would make a fragile test.

All the new expectations follow from the declared contracts, so I expect them to hold for the program as it stands. If one fails, the program breaks its own contract and the assertion should not be loosened. No production file needs to change, and the new calls go to functions that hand_over.h, clearing_questions.h and the test support already declare.

@@ -36,14 +36,20 @@
 TEST(HandOver, ReadsAFileOfAnotherWriterWithItsByteOrderMark) {
   MemoryFileSystem fs(PathStyle::Posix);
   fs.addFolder(u"/data");
-  // UTF-16 LE with a mark, LF line ends, a blank last line.
-  std::string bytes("\xFF\xFE", 2);
-  // After the FF FE mark, each ASCII byte followed by a zero byte makes one UTF-16 LE unit.
-  for (char c : std::string("/x\n\n/y\n"))
-    bytes += std::string{c, '\0'};
-  fs.addFileWithContent(u"/data/fn000.tmp", bytes);
-  // The empty line between the paths and the line end at the close give no items.
-  EXPECT_EQ(takeHandOver(fs, u"/data/"), (Paths{u"/x", u"/y"}));
+  // UTF-16 LE with a mark, a blank line between the paths and a line end at the close; once with
+  // LF and once with CR LF line ends.
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    std::string bytes("\xFF\xFE", 2);
+    // After the FF FE mark, each ASCII byte followed by a zero byte makes one UTF-16 LE unit.
+    for (char c : "/x" + end + end + "/y" + end)
+      bytes += std::string{c, '\0'};
+    fs.addFileWithContent(u"/data/fn000.tmp", bytes);
+    // The empty line between the paths and the line end at the close give no items, and no CR
+    // stays at the end of a path.
+    EXPECT_EQ(takeHandOver(fs, u"/data/"), (Paths{u"/x", u"/y"}));
+    EXPECT_FALSE(fs.exists(u"/data/fn000.tmp"));
+  }
 }
 
 // One path per line: a path with a line break would come back as other
@@ -56,8 +62,16 @@
   // A carriage return is refused like a line feed. The bad path makes the whole write fail, so
   // "/p/a.txt" is not written either.
   for (const std::u16string_view odd : {u"/p/new\nline.txt", u"/p/new\rline.txt"}) {
+    EXPECT_TRUE(fitsHandOver(u"/p/a.txt"));
+    EXPECT_FALSE(fitsHandOver(odd));
     EXPECT_FALSE(writeHandOver(fs, u"/data/", {u"/p/a.txt", std::u16string(odd)}));
+    EXPECT_FALSE(fs.exists(u"/data/fn000.tmp"));
     EXPECT_FALSE(takeHandOver(fs, u"/data/"));
+    // The refusal comes before any writing, so an earlier hand-over stays as it was.
+    const Paths earlier{u"/p/b.txt"};
+    ASSERT_TRUE(writeHandOver(fs, u"/data/", earlier));
+    EXPECT_FALSE(writeHandOver(fs, u"/data/", {u"/p/a.txt", std::u16string(odd)}));
+    EXPECT_EQ(takeHandOver(fs, u"/data/"), earlier);
   }
 }
 
@@ -94,6 +108,26 @@
        {true, false},
        EditMode::Savealls,
        {u"/p/new\\nline.txt"}},
+      // One item left is not enough for Savealls: it has to be a folder.
+      {"save of the one item left, no folder",
+       {u"/p/a.txt", u"/p/new\nline.txt"},
+       EditMode::Savesomes,
+       {true, false},
+       EditMode::Savesomes,
+       {u"/p/new\\nline.txt"}},
+      // Only Savesomes is chosen anew; any other mode stays, for a lone folder too.
+      {"another mode on the one folder left",
+       {u"/p/sub", u"/p/new\nline.txt"},
+       EditMode::Removpart,
+       {true, false},
+       EditMode::Removpart,
+       {u"/p/new\\nline.txt"}},
+      {"save of a folder chosen alone",
+       {u"/p/sub"},
+       EditMode::Savesomes,
+       {true},
+       EditMode::Savealls,
+       {}},
       {"nothing odd",
        {u"/p/a.txt", u"/p/sub"},
        EditMode::Savesomes,
@@ -116,7 +150,9 @@
     for (std::size_t i = 0; i < row.chosen.size(); ++i) {
       if (row.handedOver[i]) fitting.push_back(row.chosen[i]);
     }
-    // A write that did not happen reads as nullopt and compares here as an empty list.
+    // Where no session starts there is no file, not even an empty one. The comparison of the lists
+    // cannot tell the two apart: a missing file, too, compares there as an empty list.
+    EXPECT_EQ(fs.exists(u"/data/fn000.tmp"), row.started.has_value());
     EXPECT_EQ(takeHandOver(fs, u"/data/").value_or(Paths()), fitting);
     ASSERT_EQ(messages.boxes().size(), row.named.empty() ? 0u : 1u);
     if (row.named.empty()) continue;
@@ -127,6 +163,14 @@
     for (const std::u16string_view named : row.named)
       EXPECT_NE(lines.find(u"\n" + std::u16string(named) + u"\n"), std::u16string::npos)
           << testing::utf8(lines);
+    // An item that was handed over is not listed among those left out.
+    for (const std::u16string& kept : fitting)
+      EXPECT_EQ(lines.find(u"\n" + kept + u"\n"), std::u16string::npos) << testing::utf8(lines);
+    // A raw line break would show one item as two.
+    for (std::size_t i = 0; i < row.chosen.size(); ++i) {
+      if (row.handedOver[i]) continue;
+      EXPECT_EQ(lines.find(row.chosen[i]), std::u16string::npos) << testing::utf8(lines);
+    }
   }
 }
 
@@ -135,10 +179,13 @@
   fs.addFolder(u"/data");
   fs.failWrite(u"/data/fn000.tmp");
   testing::RecordingMessages messages;
-  const SessionHandOver handOver = handOverToSession(fs, messages, config::LanguageTable(),
-                                                     u"/data/", {u"/p/a.txt"}, EditMode::Changnew);
-  EXPECT_EQ(handOver.handedOver, std::vector<bool>{false});
+  const SessionHandOver handOver =
+      handOverToSession(fs, messages, config::LanguageTable(), u"/data/",
+                        {u"/p/a.txt", u"/p/b.txt"}, EditMode::Changnew);
+  // Both paths fit, yet each is reported as not handed over.
+  EXPECT_EQ(handOver.handedOver, (std::vector<bool>{false, false}));
   EXPECT_FALSE(handOver.mode);
+  EXPECT_FALSE(fs.exists(u"/data/fn000.tmp"));
   ASSERT_EQ(messages.boxes().size(), 1u);
   // The box names the whole path of the file that could not be written.
   EXPECT_NE(messages.boxes()[0].text.find(u"/data/fn000.tmp"), std::u16string::npos);
@@ -152,6 +199,11 @@
   EXPECT_EQ(sessionSaveMode(fs, {u"/p/a.txt"}), engine::EditMode::Savesomes);
   // A folder beside a file gives Savesomes; the lone folder gives Savealls.
   EXPECT_EQ(sessionSaveMode(fs, {u"/p/sub", u"/p/a.txt"}), engine::EditMode::Savesomes);
+  // Two folders are saved as the items too: Savealls is for exactly one path.
+  fs.addFolder(u"/p/other");
+  EXPECT_EQ(sessionSaveMode(fs, {u"/p/sub", u"/p/other"}), engine::EditMode::Savesomes);
+  // A lone path where nothing is names no folder.
+  EXPECT_EQ(sessionSaveMode(fs, {u"/p/gone"}), engine::EditMode::Savesomes);
 }
 
 TEST(ClearingQuestions, AskTwoTextsOnTwoLines) {
@@ -166,5 +218,22 @@
   EXPECT_EQ(messages.boxes()[0].text, language.text(232) + u"\n" + language.text(233));
 }
 
+// OK clears the other kind of target and Cancel keeps it, so the answer has
+// to come back as it was given, for each of the questions.
+TEST(ClearingQuestions, ReturnTheAnswerGiven) {
+  const config::LanguageTable language;
+  for (const ClearingQuestion question :
+       {ClearingQuestion::ToFilesMode, ClearingQuestion::ToFolderMode,
+        ClearingQuestion::FolderAddFiles}) {
+    SCOPED_TRACE(static_cast<int>(question));
+    for (const bool answer : {true, false}) {
+      testing::RecordingMessages messages(answer);
+      EXPECT_EQ(askClearing(messages, language, question), answer);
+      ASSERT_EQ(messages.boxes().size(), 1u);
+      EXPECT_EQ(messages.boxes()[0].kind, testing::RecordingMessages::Kind::OkCancel);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::browse
